The big-game benchmarks can publish a ratio for work that was not done in full. The reference passes over a file it cannot open, and a failed load while the information files are prepared goes unnoticed. The stepping check looks at the last step alone, and a game that cannot be made says just "no game". An exception from a load or a file operation is not handled at all. Wanted: a benchmark whose files or loads fail shows an error with the reason instead of figures, and the benchmarks after it still run on sound files.

The value of these benchmarks is the ratio between a task and a reference that reads the same files. That ratio means something if both sides do the whole of their work. At present several failures on either side leave the ratio standing, so a wrong number looks like a good one.

The clearest case is ReadAndCountLines. When open returns a negative descriptor the loop does continue, so the file drops out of the reference without a trace. A read that ends early has the same effect: the inner loop stops when read returns 0 or less, and the bytes got so far are counted as if they were the file. In both cases the reference gets cheaper and the ratio goes up, which reads as a slow task.

Take stepping with a newest turn of 15. The reference list holds the reports of turns 14 and 15, the information file of turn 15 and the planet knowledge. Suppose the information file of turn 15 is missing. Today open gives -1 for it, three files are read, and the benchmark publishes its three counters. With the new lines fs::file_size throws for that path, the throw leaves the timing loop, and the benchmark shows an error that names the file.

That missing file can come from EnsureInformationFiles. It returns as soon as planets.omi exists, and when it does load the game it discards the result of LoadGame. A folder with planets.omi but without some turn's file therefore counts as prepared. For BM_StartGame this is worse than a short reference, because the timed load would then build the missing file, which is the work BM_FirstLoad is meant to measure.

So I make the preparation check what it promises: the planet knowledge and one file for each turn from 0 to g.last. If any is missing, the game is loaded, and the check runs again. If something is still missing after a load that calls itself successful, that is an error too. The build of the information files can leave out the file for a turn without races or planets, so this second check is not idle. The cost is a handful of existence tests outside the timed part.

The task side has its own gaps. In the stepping benchmark the test of t.CurrentTurn and t.Planets comes after all iterations, so it judges the last step alone. The pairs rotate through three copies, and a copy that fails on one pair is hidden when the last pair uses a good one. I move the test into the task, right after LoadTurn. Two comparisons are nothing beside reading a report, so the timing does not suffer.

The loading benchmark does remember a failure over all iterations through ok, but it throws away the message that GameLoadResult carries, and it keeps timing a game that does not load. A shared LoadWhole throws with that message. It serves both the timed load and the preparation, so neither can ignore a failed result.

For signalling I choose exceptions over return codes. LoadGame can already throw IoError according to its headers, and the fs calls here throw filesystem_error, so a handler is needed in any case. The timed work also runs inside std::function<void()> callbacks, where a returned status has nowhere to go except captured flags like ok. One route for all failures is simpler than two.

The handler is RunOrReportError, which the three registered functions go through. It catches std::exception and passes what() to SkipWithError, the call this code already uses. Leaving the range loop over state by a throw is equivalent to returning from it, which the library permits once SkipWithError has been called. Today nothing here catches these exceptions, so one of them probably ends the whole program and takes the remaining benchmarks with it. After the change it costs one benchmark. Someone who relied on the abort to notice trouble has to look at the reported error instead.

Surviving a failure creates a new duty: the static maps must not hold half-made things. CopyOf inserts its entry before fs::copy runs. If the copying throws today, that hardly matters, since the run is over. Once the run continues, the next benchmark would find the entry and use a partial folder. I therefore copy first and insert afterwards, and clear the folder beforehand, because fs::copy refuses files that already exist.

The same thinking applies to an interrupted first load. Say the build throws at turn 7 after writing planets.omi and the files of turns 0 to 6. Under the present test that folder passes as prepared, since planets.omi is there. Under the new test the file of turn 7 is found missing, so a later BM_StartGame on that copy loads the game again or reports why it cannot.

Making the game needs a little restructuring. GameFor returns nullptr for four different reasons, and the text that GenerateGame puts into error is lost. I turn its body into MakeGame, which throws with the specific reason, and leave GameFor as the cache. It also remembers a failure, because a second attempt at copying the sample would stumble over files of the first and report a misleading cause. The text still begins with "no game", followed by the reason. A newest report without races or planets is refused here as well, since a label with zero planets would describe nothing worth timing.

Inside ReadAndCountLines I ask for the size before opening. A missing file then throws without a descriptor being open, and a short read is checked after close, so neither path leaks one. The operations on a good file are the same ones, a size query, open, read, close and memchr, so reference times stay comparable with earlier ones.

A manual test should pin down three things. Deleting one turn's information file from a prepared copy must lead to it being rebuilt before timing. Making a report unreadable must give an error with a reason for the benchmarks that touch it, while those of the other games still finish. An undisturbed run must show the same labels and the same three counters as before. I also want to check that the biggest sample race gets an information file for every turn, because the stricter preparation depends on it.

@@ -11,7 +11,8 @@
 // the same code: a player's program reads a turn it does not hold.
 // Games: generated ones of 25, 100 and 200 races (17 planets per race, turns
 // 0..15), and the biggest race folder of the big sample game (argument 0).
-// Every benchmark reports task_ms, reference_ms and ratio.
+// Every benchmark reports task_ms, reference_ms and ratio, or an error with its
+// reason when the game, its files or a load fail: never figures of half the work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,9 +20,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,17 +85,15 @@
 }
 
 // Argument 0: the race of the big sample game with the most planets in its
-// newest report; else a generated game of that many races.
-const Game* GameFor(int64_t races) {
-  static std::map<int64_t, Game> games;
-  auto found = games.find(races);
-  if (found != games.end()) return found->second.folder.empty() ? nullptr : &found->second;
-  Game& g = games[races];
+// newest report; else a generated game of that many races. Throws with the
+// reason when the game cannot be made or its newest report cannot be used.
+Game MakeGame(int64_t races) {
+  Game g;
   const fs::path& base = RunFolder();
-  if (base.empty()) return nullptr;
+  if (base.empty()) throw std::runtime_error("the folder of this run's games cannot be made");
   if (races == 0) {
     const fs::path big = fs::path(ORRIMAP_SAMPLES_DIR) / "galaxyng" / "big";
-    if (!fs::is_directory(big)) return nullptr;
+    if (!fs::is_directory(big)) throw std::runtime_error("the big sample game is not at " + big.string());
     uintmax_t best = 0;
     std::string bestName;
     for (const auto& race : fs::directory_iterator(big)) {
@@ -104,14 +105,15 @@
         bestName = name;
       }
     }
-    if (bestName.empty() || !CopySample(big / bestName, base / "sample", bestName, g.last)) return nullptr;
+    if (bestName.empty() || !CopySample(big / bestName, base / "sample", bestName, g.last))
+      throw std::runtime_error("the big sample game lacks the report of turn 0 or of turn 15");
     g.folder = base / "sample";
     g.name = bestName;
   } else {
     gamegen::GeneratorOptions o = gamegen::LargeGameOptions(static_cast<int>(races));
     o.outputFolder = (base / ("ng" + std::to_string(races))).string();
     std::string error;
-    if (!gamegen::GenerateGame(o, error)) return nullptr;
+    if (!gamegen::GenerateGame(o, error)) throw std::runtime_error("the game was not generated: " + error);
     g.folder = o.outputFolder;
     g.name = o.reportName;
     g.last = o.turns;
@@ -124,7 +126,27 @@
   ReadTurnReport(t, 0, false);
   g.label = (races == 0 ? "sample " + g.name : "generated") + ", " + std::to_string(t.Races.size()) + " races, " +
             std::to_string(t.Planets.size()) + " planets, " + std::to_string(g.last + 1) + " turns";
-  return &g;
+  if (t.Races.empty() || t.Planets.empty())
+    throw std::runtime_error("the newest report gives no races or no planets");
+  return g;
+}
+
+// The game of MakeGame, made on first use. A game that could not be made is
+// not tried again: every call for it throws the reason of the first.
+const Game& GameFor(int64_t races) {
+  static std::map<int64_t, Game> games;
+  static std::map<int64_t, std::string> failures;
+  const auto found = games.find(races);
+  if (found != games.end()) return found->second;
+  std::string& failure = failures[races];
+  if (failure.empty()) {
+    try {
+      return games.emplace(races, MakeGame(races)).first->second;
+    } catch (const std::exception& e) {
+      failure = std::string("no game: ") + e.what();
+    }
+  }
+  throw std::runtime_error(failure);
 }
 
 // The copies of a game the pairs take in turn.
@@ -135,12 +157,14 @@
   if (k == 0) return &g;
   static std::map<std::string, Game> copies;
   const fs::path folder = g.folder.string() + "-copy" + std::to_string(k);
-  auto [it, fresh] = copies.try_emplace(folder.string(), g);
-  if (fresh) {
-    it->second.folder = folder;
+  auto found = copies.find(folder.string());
+  if (found == copies.end()) {
+    fs::remove_all(folder);  // what a copying that failed left there
     fs::copy(g.folder, folder);
-  }
-  return &it->second;
+    found = copies.emplace(folder.string(), g).first;
+    found->second.folder = folder;
+  }
+  return &found->second;
 }
 
 TurnData GameData(const Game& g) {
@@ -157,25 +181,50 @@
     if (e.path().extension() == ".omi") fs::remove(e.path());
 }
 
-void EnsureInformationFiles(const Game& g) {
-  if (fs::exists(g.folder / "planets.omi")) return;
+// Loads the game as a start of the program does; throws with the load's
+// message when it fails.
+void LoadWhole(const Game& g) {
   TurnData t = GameData(g);
   GameLoadHost host;
-  LoadGame(t, host);
+  const GameLoadResult result = LoadGame(t, host);
+  if (!result.ok) throw std::runtime_error("the game did not load: " + result.message);
+}
+
+// The first information file that the game lacks (the planet knowledge, then
+// one file per turn), or "" when all are there.
+std::string MissingInformationFile(const Game& g) {
+  const TurnData t = GameData(g);
+  const std::string planets = PlanetInfoFileName(t);
+  if (!fs::exists(planets)) return planets;
+  for (int32_t n = 0; n <= g.last; ++n) {
+    const std::string turn = TurnInfoFileName(t, n);
+    if (!fs::exists(turn)) return turn;
+  }
+  return {};
+}
+
+// Has the missing information files built; throws when one is missing still.
+void EnsureInformationFiles(const Game& g) {
+  if (MissingInformationFile(g).empty()) return;
+  LoadWhole(g);
+  const std::string missing = MissingInformationFile(g);
+  if (!missing.empty()) throw std::runtime_error("loading the game did not build " + missing);
 }
 
 // The reference work: every file read whole with read(2) into a fresh buffer
-// and its lines counted with memchr.
+// and its lines counted with memchr. Throws when a file cannot be read whole:
+// a reference that did less than its work gives a wrong ratio.
 size_t ReadAndCountLines(const std::vector<fs::path>& files) {
   size_t lines = 0;
   for (const auto& f : files) {
+    const size_t size = static_cast<size_t>(fs::file_size(f));
     const int fd = ::open(f.c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    const size_t size = static_cast<size_t>(fs::file_size(f));
+    if (fd < 0) throw std::runtime_error("cannot open " + f.string());
     std::unique_ptr<char[]> bytes(new char[size + 1]);
     size_t got = 0;
     for (ssize_t n; got < size && (n = ::read(fd, bytes.get() + got, size - got)) > 0;) got += static_cast<size_t>(n);
     ::close(fd);
+    if (got < size) throw std::runtime_error("cannot read the whole of " + f.string());
     for (const char *p = bytes.get(), *end = p + got; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));) {
       ++lines;
       ++p;
@@ -188,15 +237,11 @@
 // does: the newest report with the one before it, then the turn's
 // information file and the planet knowledge. Each pair starts on another
 // copy of the game at the turn before (read untimed).
-void BM_ReadNewestTurn(benchmark::State& state) {
-  const Game* g = GameFor(state.range(0));
-  if (!g) {
-    state.SkipWithError("no game");
-    return;
-  }
+void StepToNewestTurn(benchmark::State& state) {
+  const Game& g = GameFor(state.range(0));
   std::vector<const Game*> copies;
   for (int k = 0; k < kCopies; ++k) {
-    copies.push_back(CopyOf(*g, k));
+    copies.push_back(CopyOf(g, k));
     EnsureInformationFiles(*copies.back());
   }
   TurnLoader loader;
@@ -223,28 +268,24 @@
       [&] {
         loader.LoadTurn(t, 1, nullptr, false);
         benchmark::DoNotOptimize(t.Planets.data());
+        if (t.CurrentTurn != copy->last || t.Planets.empty())
+          throw std::runtime_error("the newest turn was not read");
       },
       [&] { lines = ReadAndCountLines(files); }, untimed);
   benchmark::DoNotOptimize(lines);
-  if (t.CurrentTurn != g->last || t.Planets.empty()) state.SkipWithError("the newest turn was not read");
-  state.SetLabel(g->label);
+  state.SetLabel(g.label);
 }
 
 // Loading the game against reading the given files; Fresh removes the
 // information files before each load (untimed).
 void LoadAgainstReading(benchmark::State& state, bool Fresh) {
-  const Game* g = GameFor(state.range(0));
-  if (!g) {
-    state.SkipWithError("no game");
-    return;
-  }
-  if (!Fresh) EnsureInformationFiles(*g);
+  const Game& g = GameFor(state.range(0));
+  if (!Fresh) EnsureInformationFiles(g);
   std::vector<const Game*> copies;
-  for (int k = 0; k < kCopies; ++k) copies.push_back(CopyOf(*g, k));
+  for (int k = 0; k < kCopies; ++k) copies.push_back(CopyOf(g, k));
   int pair = 0;
   const Game* copy = copies[0];
   std::vector<fs::path> files;
-  bool ok = true;
   size_t lines = 0;
   ombench::Untimed untimed;
   untimed.beforePair = [&] {
@@ -259,24 +300,35 @@
   if (Fresh) untimed.beforeTask = [&] { RemoveInformationFiles(*copy); };
   ombench::TimeAgainstReference(
       state,
-      [&] {
-        TurnData t = GameData(*copy);
-        GameLoadHost host;
-        ok = LoadGame(t, host).ok && ok;
-      },
-      [&] { lines = ReadAndCountLines(files); }, untimed);
+      [&] { LoadWhole(*copy); }, [&] { lines = ReadAndCountLines(files); }, untimed);
   benchmark::DoNotOptimize(lines);
-  if (!ok) state.SkipWithError("the game did not load");
-  state.SetLabel(g->label);
-}
+  state.SetLabel(g.label);
+}
+
+// Runs a benchmark; what it throws becomes its error, in place of figures for
+// work that was not done, and the benchmarks after it still run.
+void RunOrReportError(benchmark::State& state, void (*run)(benchmark::State&)) {
+  try {
+    run(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Stepping to the newest report.
+void BM_ReadNewestTurn(benchmark::State& state) { RunOrReportError(state, StepToNewestTurn); }
 
 // Starting the game: its information files are there (all its files are read
 // in the reference).
-void BM_StartGame(benchmark::State& state) { LoadAgainstReading(state, false); }
+void BM_StartGame(benchmark::State& state) {
+  RunOrReportError(state, [](benchmark::State& s) { LoadAgainstReading(s, false); });
+}
 
 // The first start: every information file is built (the reports are read in
 // the reference).
-void BM_FirstLoad(benchmark::State& state) { LoadAgainstReading(state, true); }
+void BM_FirstLoad(benchmark::State& state) {
+  RunOrReportError(state, [](benchmark::State& s) { LoadAgainstReading(s, true); });
+}
 
 BENCHMARK(BM_ReadNewestTurn)->Arg(0)->Arg(25)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartGame)->Arg(0)->Arg(25)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
